The thread-creations report always goes to stderr. When the measured program writes heavily to stderr, or closes or redirects it, the counts are hard to pick out or are lost. Let the user set THREAD_CREATIONS_OUT to a path, so that the report line is appended to that file instead, created if needed. A relative path should mean relative to the directory the process starts in, even if the program later changes directory or its environment. If the path cannot be used, the line should still go to stderr. With the variable unset or empty, nothing changes.

The report is a single line, `thread-creations main=<n> other=<n>`, and the destructor passes it to `write` with `STDERR_FILENO` hard-coded. That is fine for a quiet one-liner, but this library is preloaded into other people's programs, and stderr belongs to them. A program that prints warnings there buries the line. A program that closes descriptor 2 before it exits loses the line completely, because the result of `write` is deliberately ignored.

I want a way to name a destination from outside the process. A preloaded library has no command line of its own, so an environment variable is the natural channel; the user already sets `LD_PRELOAD` the same way. A path is more convenient than a descriptor number: a descriptor has to survive every launcher between the shell and the measured process, and many launchers close the ones they do not know. So `THREAD_CREATIONS_OUT` holds a path, and the default stays stderr.

The next question is when to read the variable. Calling `getenv` in the destructor would be shortest, but by then the program has had its whole life to change its environment or its working directory. A daemon that moves to `/` would send a relative path somewhere the user never meant. The constructor already does the work that has to happen early, so it is the right place to take a private copy in a static buffer, `out_path`. For a relative name I put the result of `getcwd` in front, so that the stored path is always absolute.

I also considered opening the file in the constructor and keeping the descriptor. That would avoid the path handling, but it would put an extra open descriptor into the program being measured, shift the numbers it gets from its own `open` calls, and break if the program closes all descriptors above 2. Opening at exit leaves the program undisturbed while it runs. It also respects the rule in the header comment, since the interposer itself still touches nothing but atomics: the new work is confined to the constructor and the destructor.

Take a process started in `/tmp/run` with the variable set to `counts.txt`, whose main thread creates 3 threads and whose other threads create 5. Today the variable means nothing, and `thread-creations main=3 other=5` goes to stderr. With the new code `getcwd` stores `/tmp/run`, which is 8 characters, the slash makes the prefix 9, and the name follows, giving `/tmp/run/counts.txt`. The same line is appended there and stderr stays clean, even if the program has moved to `/` in the meantime. With `/tmp/c` the name already starts with a slash, so the prefix length is 0 and the path is copied as it is.

The length check needs care, because the buffer is `PATH_MAX` bytes and must hold the prefix, the name and the terminator. Comparing `len` with `sizeof out_path - dir` using `>=` reserves the byte for the terminator. In the extreme case where the directory fills the buffer, the slash overwrites the final NUL, `dir` equals the buffer size, and the remaining space is 0, so any name is refused before anything is copied. Starting in the root directory gives a doubled slash, which Linux treats as one.

Every failure should end at stderr, because losing a count silently is worse than finding it in the old place. An unset or empty variable, a failing `getcwd` and a name that is too long all leave `out_path` empty, and empty means stderr. If `open` fails at exit, for instance because the directory does not exist, the descriptor falls back to `STDERR_FILENO` as well. A failed `write` stays ignored as it is now, since there is nobody left to tell at that point.

Child processes normally inherit the environment, so several processes may report to the same file. Opening with `O_APPEND` rather than truncating keeps the earlier lines, and the existing single `write` keeps each line whole. A forked child inherits `out_path` and uses the same file. A child that executes a new program runs the constructor again and resolves a relative name against its own starting directory, so an absolute path is the better choice for a tree of processes; the header comment should say that each process adds a line. It also means that a second run adds to the first, so a script that wants fresh numbers removes the file beforehand.

A test should run a small program under the preload and pin down these cases: with the variable unset, the line is on stderr exactly as before; with a relative path and a `chdir` in the program, the line is in the starting directory and not on stderr; two runs leave two lines; and a path in a missing directory leaves the line on stderr. The new calls need `fcntl.h`, `limits.h`, `stdlib.h` and `string.h`, all standard, so the build command does not change.

@@ -1,9 +1,14 @@
 /* LD_PRELOAD library: counts the threads a process creates, by who created them.
 
    Interposes pthread_create and counts each successful creation as made by the process's main
-   thread (gettid() == getpid()) or by any other thread. At exit it writes one line to stderr:
+   thread (gettid() == getpid()) or by any other thread. At exit it writes one line, by default to
+   stderr:
 
        thread-creations main=<n> other=<n>
+
+   If THREAD_CREATIONS_OUT names a file, the line is appended to that file instead, which is created
+   if needed. A relative path is taken from the directory the process starts in. Each process that
+   inherits the variable adds its own line. If the file cannot be used, the line goes to stderr.
 
    A process that dies by a signal writes nothing. The interposer may run on any thread at any time,
    so it only touches atomics: no locks, no allocation, no stdio.
@@ -14,8 +19,12 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +33,32 @@
 static _Atomic(create_fn) real_create;
 static atomic_ulong from_main;
 static atomic_ulong from_other;
+
+/* Absolute path of the report file, or empty for stderr. Written only by the constructor. */
+static char out_path[PATH_MAX];
+
+/* Copies THREAD_CREATIONS_OUT at startup, because the program may change its environment and its
+   working directory before it exits. Leaves out_path empty if there is no usable path. */
+static void read_out_path(void) {
+    const char *name = getenv("THREAD_CREATIONS_OUT");
+    if (!name || !*name)
+        return;
+    size_t dir = 0;
+    if (*name != '/') {
+        if (!getcwd(out_path, sizeof out_path)) {
+            out_path[0] = '\0';
+            return;
+        }
+        dir = strlen(out_path);
+        out_path[dir++] = '/';
+    }
+    size_t len = strlen(name);
+    if (len >= sizeof out_path - dir) {
+        out_path[0] = '\0';
+        return;
+    }
+    memcpy(out_path + dir, name, len + 1);
+}
 
 static create_fn resolve(void) {
     create_fn f = atomic_load_explicit(&real_create, memory_order_acquire);
@@ -37,7 +72,10 @@
 
 /* Resolve before any thread exists: dlsym may allocate (its error buffer), which the interposer
    itself must not do. */
-__attribute__((constructor)) static void thread_creations_init(void) { resolve(); }
+__attribute__((constructor)) static void thread_creations_init(void) {
+    resolve();
+    read_out_path();
+}
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) {
     create_fn real = resolve();
@@ -80,7 +118,15 @@
     p = put_text(p, " other=");
     p = put_number(p, atomic_load(&from_other));
     *p++ = '\n';
-    /* One write, so that the line is not split by other output to the same pipe. */
-    ssize_t ignored = write(STDERR_FILENO, line, (size_t)(p - line));
+    int fd = STDERR_FILENO;
+    if (out_path[0]) {
+        fd = open(out_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fd = STDERR_FILENO;
+    }
+    /* One write, so that the line is not split by other output to the same pipe or file. */
+    ssize_t ignored = write(fd, line, (size_t)(p - line));
     (void)ignored;
+    if (fd != STDERR_FILENO)
+        close(fd);
 }
